The tests cover DOOR32.SYS thinly. A complete file is only tried with a socket in its first line, so a serial line and a local call go unchecked. The descriptors handed to the driver are counted only after several runs, which hides the run each came from. A short file is tried at a single length, five lines, where the minutes are missing as well. Please cover the three connection types, show which drop files hand a descriptor over, and cover files cut to six through ten lines, both before and after the minutes. The door itself should not change.

DOOR32.SYS carries two things the door needs: who the caller is, and which connection to talk over. The name is tested reasonably well today. The connection is not, because `Door32` always builds a file whose first line is "2" and whose second line is "7". The first line is the connection type, so every complete file these tests write describes a socket.

The driver distinguishes more than that. The virtual FOSSIL records each descriptor it is given in `handed`, together with a `kind` that is 1 for a serial line and 2 for a socket. A local call should hand over nothing. If the reader passed a fixed kind, or handed over the descriptor of a local call, the present checks would probably all still pass.

The order test has a related weakness. It runs set-up with no drop file, then with DOOR.SYS, then with DOOR32.SYS beside it, then with DORINFO1.DEF beside both, and only then asserts that `handed` has two entries and that the last one has handle 7. `ResetEverything` resets the kit and the application, not the machine, so `handed` accumulates across these runs. A total of two at the end does not say which runs produced them.

I can close that gap in place. After the DOOR.SYS run, `handed` must still be empty, and after the DOOR32.SYS run it must hold exactly one entry. The existing assertion of two then means that the DORINFO1.DEF run added the second. These expectations follow from the final count, since a DOOR.SYS caller on "COM1:" has no descriptor to give.

The last step of that test always has DOOR32.SYS on the disk, so it never shows DORINFO1.DEF beside DOOR.SYS alone. I want a short separate test for that pair: the caller is still "Jane Caller", and nothing is handed over. Together with the existing step, this shows that the descriptor really comes from DOOR32.SYS and not from the COM1 in DORINFO1.DEF.

For the connection types, the simplest way is to let `Door32` take its first line as a second argument with the default "2". Existing calls then build the same file as before. The alternative is for each test to overwrite element 0 of the vector, but that spreads knowledge of the file layout over the tests, while the builder already owns it.

The three types suit a parameterised test, and this file already uses that form for the short drop files. Each case holds a readable name, the first line and the expected kind, where 0 means that nothing is handed over. With "1" the test expects one entry of kind 1 and handle 7, and with "2" one entry of kind 2 and handle 7. With "0" it expects `handed` to be empty even though the second line still says "7", which is the more interesting half of that case.

An empty `handed` alone is weak evidence of a local call, because a reader that simply forgot the hand-over would look the same. So I also want to see `LocalMode` as the kit has it after set-up. `CallerAfterSetup` already reads `DoorInfo.UserName` at the right moment, so it can store `LocalMode` in the fixture alongside it. Its return value stays a plain string, and callers that do not care about the mode need not change.

The short file needs more lengths. The only message checked today is the one for 5 of 11 lines, so a hard-coded count would pass. A file of that length also lacks both the caller's name and the minutes, so it cannot show that the name survives a cut further down. The builder puts the name in line 6 and "60" minutes in line 9, which makes line 9 the boundary that matters.

I therefore take every length from 6 to 10. With 8 lines the minutes read as empty, so the run should end with exit code 2 and "Time Limit Exceeded" in the error log, with the message left as it was. With 9 lines the 60 minutes are there, so set-up should complete and give "Dora Thirtytwo". Under the present lines neither of these inputs is exercised. Under the new ones the first expects the sysop's line to say 8 of its 11 lines, and the second expects it to say 9.

For the lengths below 9 I use `Run` and do not ask for the name after set-up. With no minutes left the call ends at the first watch, and I would have to check whether that can already happen during set-up. Asserting the exit code and the log avoids depending on that point. For 9 and 10 lines I stop after set-up, because the question there is whether the file is accepted, not how the rest of the call goes.

The sysop's line now has to be expected for six different counts, so I build it in one small helper and use it in the existing five-line check too. The expected text there is the same as before, so the check loses nothing. The comparison stays with the whole vector of standard error lines, which also catches a message that is printed twice or accompanied by another.

A complete file should produce no such line. I check that in the connection test for the serial line and the socket, after the hand-over has been verified. For the local call I stop at the empty `handed`, since what else a local start might tell the sysop is a separate matter that this test should not pin down.

One assumption remains to be confirmed by running the tests: that the first line uses 0 for local, 1 for a serial line and 2 for a socket all the way through the reader. That is the usual DOOR32.SYS layout, and the driver's own kinds use the same 1 and 2, so I expect it to hold. The comment at the top of the tests should also mention the connection, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // Where the door finds its caller on the virtual machine: which drop file it
-// reads, how a short DOOR32.SYS ends, the sysop's line for a port with no
+// reads, which connection DOOR32.SYS hands to the driver, what a short
+// DOOR32.SYS still gives and how it ends, the sysop's line for a port with no
 // connection, and the wait for the caller of a port that listens for one.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 
 // Each drop file names a caller of its own.
-std::vector<std::string> Door32(int lines = 11) {
-  std::vector<std::string> l = {"2",  "7",  "38400", "Some BBS", "1", "Dora Thirtytwo",
-                                "dt", "10", "60",    "1",        "1"};
+// DOOR32.SYS is cut to its first `lines` lines; `connection` is the first of
+// them: 0 a local call, 1 a serial line, 2 a socket.
+std::vector<std::string> Door32(int lines = 11, const char* connection = "2") {
+  std::vector<std::string> l = {connection, "7",  "38400", "Some BBS", "1", "Dora Thirtytwo",
+                                "dt",       "10", "60",    "1",        "1"};
   l.resize(lines);
   return l;
 }
@@ -33,16 +36,24 @@
   return l;
 }
 
+// The sysop's line for a DOOR32.SYS of only `lines` lines.
+std::string MissingLines(int lines) {
+  return "DOOR32.SYS has " + std::to_string(lines) +
+         " of its 11 lines; the missing ones read as empty";
+}
+
 class ConnectionTest : public DoorTest {
  protected:
   void Write(const char* name, const std::vector<std::string>& lines) {
     vm().WriteFile(std::string("NODE/") + name, Lines(lines));
   }
+  bool local_ = false;  // the kit's LocalMode, as CallerAfterSetup found it
   // The caller's name after the kit's set-up, or the exit code set-up ended with.
   std::string CallerAfterSetup() {
     std::string name;
     int rc = RunAfterSetup([&] {
       name = kit::DoorInfo.UserName.str();
+      local_ = kit::DoorInfo.LocalMode;
       kit::EndRun(0);
     });
     return rc == 0 ? name : "exit " + std::to_string(rc);
@@ -59,9 +70,11 @@
   ResetEverything();
   Write("DOOR.SYS", DoorSys());
   EXPECT_EQ(CallerAfterSetup(), "Door Sys");
+  EXPECT_TRUE(vm().fossil.handed.empty());
   ResetEverything();
   Write("DOOR32.SYS", Door32());
   EXPECT_EQ(CallerAfterSetup(), "Dora Thirtytwo");
+  EXPECT_EQ(vm().fossil.handed.size(), 1u);
   ResetEverything();
   WriteDorinfo(1, true);
   EXPECT_EQ(CallerAfterSetup(), "Jane Caller");
@@ -70,6 +83,46 @@
   EXPECT_EQ(vm().fossil.handed.back().handle, 7u);
 }
 
+TEST_F(ConnectionTest, DorinfoBesideDoorSysAloneHandsNothingOver) {
+  Write("DOOR.SYS", DoorSys());
+  WriteDorinfo(1, true);
+  EXPECT_EQ(CallerAfterSetup(), "Jane Caller");
+  EXPECT_TRUE(vm().fossil.handed.empty());
+}
+
+// The first line of DOOR32.SYS says what the handle in its second line is.
+struct Door32Connection {
+  const char* name;
+  const char* type;  // the first line
+  int kind;          // as the driver is told it; 0: nothing is handed over
+};
+
+class Door32ConnectionTest : public ConnectionTest,
+                             public ::testing::WithParamInterface<Door32Connection> {};
+
+TEST_P(Door32ConnectionTest, HandsOverWhatTheFirstLineSays) {
+  const Door32Connection& c = GetParam();
+  Write("DOOR32.SYS", Door32(11, c.type));
+  EXPECT_EQ(CallerAfterSetup(), "Dora Thirtytwo");
+  EXPECT_EQ(local_, c.kind == 0);
+  const auto& handed = vm().fossil.handed;
+  if (c.kind == 0) {
+    EXPECT_TRUE(handed.empty());
+    return;
+  }
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed.front().kind, c.kind);
+  EXPECT_EQ(handed.front().handle, 7u);
+  // A complete file leaves nothing to tell the sysop.
+  EXPECT_TRUE(vm().dos.stderr_lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Door32ConnectionTest,
+                         ::testing::Values(Door32Connection{"Local", "0", 0},
+                                           Door32Connection{"Serial", "1", 1},
+                                           Door32Connection{"Socket", "2", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A short drop file reads on with empty lines: no minutes left, so the
 // first watch ends the call with the time limit, as a DORINFO1.DEF of four
 // lines does; DOOR32.SYS also says on standard error what is missing.
@@ -87,15 +140,35 @@
   EXPECT_NE(ErrorLog().find("Time Limit Exceeded"), std::string::npos) << ErrorLog();
   EXPECT_EQ(Message(), kMessage);
   if (name == "DOOR32.SYS") {
-    EXPECT_EQ(vm().dos.stderr_lines,
-              (std::vector<std::string>{
-                  "DOOR32.SYS has 5 of its 11 lines; the missing ones read as empty"}));
+    EXPECT_EQ(vm().dos.stderr_lines, std::vector<std::string>{MissingLines(5)});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ShortDropFileTest,
                          ::testing::Values("DORINFO1.DEF", "DOOR32.SYS"),
                          [](const auto& info) { return std::string(info.param).substr(0, 6); });
+
+// A DOOR32.SYS cut after the caller's name: without the minutes the call ends
+// with the time limit, with them the caller gets through the set-up. The
+// sysop is told the number of lines either way.
+class ShortDoor32Test : public ConnectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortDoor32Test, EndsTheCallOnlyWhenTheMinutesAreMissing) {
+  constexpr int kMinutesLine = 9;
+  const int lines = GetParam();
+  Write("DOOR32.SYS", Door32(lines));
+  if (lines < kMinutesLine) {
+    EXPECT_EQ(Run(), 2);
+    EXPECT_NE(ErrorLog().find("Time Limit Exceeded"), std::string::npos) << ErrorLog();
+    EXPECT_EQ(Message(), kMessage);
+  } else {
+    EXPECT_EQ(CallerAfterSetup(), "Dora Thirtytwo");
+  }
+  EXPECT_EQ(vm().dos.stderr_lines, std::vector<std::string>{MissingLines(lines)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortDoor32Test, ::testing::Range(6, 11),
+                         [](const auto& info) { return std::to_string(info.param) + "Lines"; });
 
 TEST_F(ConnectionTest, APortWithNoConnectionTellsTheSysopWhatToSet) {
   WriteDorinfo(2, true);
